Rebinding a key can leave cBindButton holding the input capture with no natural way out. If the parent puts another code into the bound variable while handling message 1, releasing the pressed key no longer ends the wait. If the button is hidden or disabled while listening, no press can finish or cancel it. If the handler runs frames of its own, the button still listens and takes the next press as a second binding. A rebind should end in these cases, and the button should have left listening by the time the parent receives message 1.

The button moves through Idle, Pressed, Listening and Waiting, and it holds the capture from the press until Idle returns. The capture matters because its holder gets every input event first. A step that never finishes therefore blocks the rest of the interface as well as this one control. I want each path through the four states to have an exit that depends only on what the button itself knows.

The first weak point is the end of the wait. When a press arrives in Listening, OnButtonDown writes Code into *m_Key, calls MsgProc on the parent and then sets m_State to Waiting. OnButtonUp later ends the wait only when the released code equals *m_Key. That relies on *m_Key still holding the pressed code, but the variable belongs to the caller, and the parent has just been given a chance to change it.

Take a variable that holds 52, which is cInput::A, and let the user press Tab, which is 26. The present code stores 26 and reports old 52 and new 26. Suppose the parent finds 26 already taken and writes 52 back. The release of 26 is then compared with 52, so OnButtonUp answers true and stays in Waiting with the capture held. Only a release of A ends the wait, and nothing on the screen tells the user that.

The awaited code has to be the button's own. m_HeldCode already does this for the first press: it holds the code that started it, and is set to -1 when that press ends. Reusing it for the wait needs no new member, so the class declaration stays as it is. In the example m_HeldCode becomes 26, the release of 26 matches whatever the variable holds, and the button returns to Idle with 52 still bound.

The second weak point is a button that is hidden or disabled in the middle of a rebind. OnButtonDown returns false at its first test when IsVisible or IsEnabled is false, and that test stands before the Listening branch. A button disabled while it listens therefore answers false to every press, including Esc, and keeps both its state and the capture. The release of the first press has a related gap: ReleaseCounts looks only at the held code and the cursor, so a button disabled during the press still goes on to listen.

I give up listening in two places. IsHot is asked of every widget once per frame, so it is the earliest regular point at which the button can notice the change, and it already has side effects such as taking the focus. The refusing branch of OnButtonDown does the same for a press that comes before the next IsHot. It still answers false there, so the press travels on exactly as it does now.

Pressed and Waiting need no such cancellation, because each has a release still to come and OnButtonUp does not ask whether the button is visible or enabled. Cancelling them early would let that release go to another widget. For Pressed I make ReleaseCounts false when the button is hidden or disabled, so the release leads to Idle instead of Listening. OnRender asks ReleaseCounts as well, so such a button also stops looking pressed.

The third weak point is the order of the message and the state change. MsgProc runs while m_State is still Listening. The host explicitly allows handlers that run whole frames of a modal loop, and a parent that asks about a conflicting key is a natural user of that. If 26 has just been stored and the user presses Enter, code 39, to answer the question, the button takes 39 as another binding and sends a second message with old 26.

So the state has to change before the parent is told. The new code stores the press, enters Waiting or Idle, and calls MsgProc last. In the modal example the release of 26 ends the wait inside the nested loop, and the later Enter is no longer this button's business. Nothing in the button runs after the message, so the outer call cannot put back a state that the nested frames have already finished. The visible consequence is that a parent reading m_State in its handler finds Waiting or Idle, and after a wheel step the capture is already free.

I considered polling cInput::IsDown for the awaited code rather than waiting for its release event. That would not depend on *m_Key either, but a whole press can fall between two acquires, so the device state can miss a key whose events are still queued. Comparing *m_Key before and after MsgProc is another option, but it would not help if the owner changes the variable later, during the wait. Remembering the code is simpler and covers both moments.

These faults share a cause: the state, the held code, the capture and the grow values are assigned separately in several branches, and each branch has to get the combination right. I gather the steps into four file-local functions, EnterIdle, EnterPressed, EnterListening and EnterWaiting, with SnapGrow for the size. They can be free functions because the fields they touch are public. EnterIdle releases the capture only when this button holds it, so it is safe to call from IsHot.

With that in place OnButtonUp becomes short. A release that is not m_HeldCode is consumed without effect, as it is today. A matching one in Pressed leads to Listening when ReleaseCounts agrees, and every other match leads to Idle. While listening m_HeldCode is -1, so no release can match. Esc, the key already bound, and wheel steps keep their present results: the first two send no message, and Esc and the wheel do not wait for a release.

The caption needs no new logic. CalcRelBounds shows dots in Listening and otherwise the name of *m_Key, so a code that the parent puts back appears by name at the next layout. The comment there promises the new key's name, which is wrong when the parent has replaced it, so I correct the wording. The constructor uses SnapGrow too, which gives the same NormalGrow, or 0 without a theme.

Tests should pin down the exits. One parent restores 52 during message 1 after a press of 26, and the release of 26 must then leave the button Idle and uncaptured. Another case disables the button while it listens and checks that IsHot, or a press that is answered with false, frees the capture and leaves the variable alone. A third disables it between press and release and expects Idle. A parent that records m_State in its handler should see Waiting for a key and Idle for WheelUp. The ordinary rebind should keep sending one message with the old and new code.

@@ -3,8 +3,10 @@
  * next to it. The state runs Idle, Pressed, Listening, Waiting and back to Idle: OnButtonDown
  * starts the press and later stores the new code, while OnButtonUp turns a finished press into
  * listening and ends the wait. Capture is taken with the press and held until Idle returns, so the
- * code to bind still arrives here. OnRender advances the animation, lays out the rectangles and
- * draws according to that state.
+ * code to bind still arrives here. The Enter functions below make every step, so the state, the
+ * awaited release (m_HeldCode) and the capture stay in agreement. A button that is hidden or
+ * disabled gives up listening at its next IsHot or press. OnRender advances the animation, lays
+ * out the rectangles and draws according to that state.
  */
 #include "comms/widgets/cBindButton.h"
 
@@ -19,6 +21,79 @@
 namespace comms {
 
 using namespace controlrects;
+
+namespace {
+
+// A hidden or disabled button neither starts listening nor stores a code.
+bool CanBind(const cBindButton *Button) { return Button->IsVisible() && Button->IsEnabled(); }
+
+// A wheel step is a press that no release follows.
+bool HasRelease(int Code) { return Code != cInput::WheelUp && Code != cInput::WheelDown; }
+
+// Setting value and target together makes the button snap to the size rather than glide there.
+void SnapGrow(cBindButton *Button, bool Hot) {
+    const cTheme *t = Button->GetTheme();
+    float Grow = 0.0f;
+    if (t != nullptr) {
+        Grow = Hot ? t->HotGrow : t->NormalGrow;
+    }
+    Button->m_GrowTend = Button->m_GrowTarget = Grow;
+}
+
+// Ends the press, the listening or the wait. Only the button's own capture is given up.
+void EnterIdle(cBindButton *Button) {
+    Button->m_State = cBindButton::Idle;
+    Button->m_HeldCode = -1;
+    if (cWidgets::IsCaptured(Button)) {
+        cWidgets::ReleaseCapture();
+    }
+}
+
+// Code is the press that started it; its release decides between Listening and Idle.
+void EnterPressed(cBindButton *Button, int Code) {
+    // The widget itself, as the host's walk would name it, also when called directly.
+    cWidgets::SetCapture(Button);
+    Button->m_State = cBindButton::Pressed;
+    Button->m_HeldCode = Code;
+    SnapGrow(Button, false);
+}
+
+// The capture of the press stays held, because the next press must come to this button.
+void EnterListening(cBindButton *Button) {
+    Button->m_State = cBindButton::Listening;
+    Button->m_HeldCode = -1;
+    SnapGrow(Button, true);
+}
+
+// Waits for the release of Code. It is remembered here and not read back from *m_Key, which the
+// owner may change at any time.
+void EnterWaiting(cBindButton *Button, int Code) {
+    Button->m_State = cBindButton::Waiting;
+    Button->m_HeldCode = Code;
+}
+
+// Takes the press that ends listening. The button needs a parent.
+void TakeCode(cBindButton *Button, int Code) {
+    const int Old = *Button->m_Key;
+    // Esc or the key already bound sends no message.
+    const bool Changed = Code != cInput::Esc && Code != Old;
+    if (Changed) {
+        *Button->m_Key = Code;
+    }
+    if (Code != cInput::Esc && HasRelease(Code)) {
+        EnterWaiting(Button, Code);
+    } else {
+        EnterIdle(Button);
+    }
+    // Last, with the new state in place: the handler may put another code into *m_Key or run whole
+    // frames, and neither may find the button still listening. Old is a local, so its pointer is
+    // good only during the call.
+    if (Changed) {
+        Button->m_Parent->MsgProc(cWidgets::GetWidgetID(Button), 1, &Old, Button->m_Key);
+    }
+}
+
+} // namespace
 
 cBindButton::cBindButton(cWnd *Parent, int *Key, const char *Caption, float x, float y, int Align, bool Visible,
                          bool Enabled)
@@ -36,8 +111,7 @@
     // instead of fading in.
     m_VisibleTend = m_VisibleTarget = IsVisible() ? 1.0f : 0.0f;
     m_EnabledTend = m_EnabledTarget = IsEnabled() ? 1.0f : 0.0f;
-    const cTheme *t = GetTheme();
-    m_GrowTend = m_GrowTarget = t != nullptr ? t->NormalGrow : 0.0f;
+    SnapGrow(this, false);
 }
 
 cBindButton::~cBindButton() = default;
@@ -51,8 +125,8 @@
     if (t == nullptr) {
         return;
     }
-    // The text follows the state: dots while listening, then the new key's name as soon as it is
-    // stored, even before that key is released.
+    // The text follows the state: dots while listening, otherwise the name of the code that *m_Key
+    // holds. That is the new key even before its release, or what the parent put in its place.
     m_DrawArgs.Text2 = m_State == Listening ? cStr("...") : cInput::ToString(*m_Key);
     const int Font = t->BindButton_FontID;
     const float Caption = cRender::MeasureStringCells(Font, m_Text.ToCharPtr()).GetWidth();
@@ -119,6 +193,11 @@
 }
 
 bool cBindButton::IsHot(bool Found) {
+    // Asked once per frame, so a button hidden or disabled while listening frees the capture soon.
+    // Pressed and Waiting are left alone: their release still comes and ends them.
+    if (m_State == Listening && !CanBind(this)) {
+        EnterIdle(this);
+    }
     const bool Captured = cWidgets::IsCaptured(this);
     // Capture keeps the button hot while the cursor is elsewhere, but Found overrides even that.
     const bool Hot = !Found && IsVisible() && IsEnabled() &&
@@ -139,28 +218,17 @@
 }
 
 bool cBindButton::OnButtonDown(int Code) {
-    if (!IsVisible() || !IsEnabled() || m_Parent == nullptr) {
+    if (!CanBind(this) || m_Parent == nullptr) {
+        // The press may come before the next IsHot; it is not stored and goes on to other widgets.
+        if (m_State == Listening) {
+            EnterIdle(this);
+        }
         return false;
     }
     // Must come before the capture test below: capture is still held while listening, and that
     // test would swallow the code to bind.
     if (m_State == Listening) {
-        if (Code != cInput::Esc && Code != *m_Key) {
-            const int Old = *m_Key;
-            *m_Key = Code;
-            // The binding is already changed when the parent hears of it. Old is a local, so its
-            // pointer is good only during the call. Esc or the key already bound sends no message.
-            m_Parent->MsgProc(cWidgets::GetWidgetID(this), 1, &Old, m_Key);
-        }
-        // A wheel step has no release to wait for.
-        if (Code != cInput::Esc && Code != cInput::WheelUp && Code != cInput::WheelDown) {
-            // Here *m_Key equals Code, whether just stored or bound before, so OnButtonUp can
-            // recognise the release by comparing with *m_Key.
-            m_State = Waiting;
-        } else {
-            cWidgets::ReleaseCapture();
-            m_State = Idle;
-        }
+        TakeCode(this, Code);
         return true;
     }
     if (cWidgets::IsCaptured(this)) {
@@ -170,18 +238,11 @@
     const bool Inside = cWnd_Contains(m_VisibleBounds, m);
     const bool ByKey = Code == cInput::Enter || Code == cInput::Space || Code == press::GamepadA;
     if ((Code == cInput::LeftButton && Inside) || (ByKey && HasFocus(this))) {
-        // The widget itself, as the host's walk would name it, also when called directly.
-        cWidgets::SetCapture(this);
-        m_State = Pressed;
+        EnterPressed(this, Code);
         if (!m_Parent->IsActive()) {
             m_Parent->Activate();
         }
-        const cTheme *t = GetTheme();
-        // Setting value and target together makes the button snap to its pressed size rather than
-        // glide there.
-        m_GrowTend = m_GrowTarget = t != nullptr ? t->NormalGrow : 0.0f;
         SetFocus(this);
-        m_HeldCode = Code;
         return true;
     }
     if (Code == cInput::RightButton && Inside) {
@@ -197,35 +258,26 @@
 }
 
 bool cBindButton::ReleaseCounts() const {
-    // A key's release counts wherever the cursor is. OnRender asks this too, so dragging the mouse
-    // off makes the button look released before it is.
-    return m_HeldCode != cInput::LeftButton || cWnd_Contains(m_HitRect, cInput::GetMousePosition());
+    // A key's release counts wherever the cursor is, but no release counts once the button is
+    // hidden or disabled. OnRender asks this too, so dragging the mouse off or disabling the button
+    // makes it look released before it is.
+    return CanBind(this) &&
+           (m_HeldCode != cInput::LeftButton || cWnd_Contains(m_HitRect, cInput::GetMousePosition()));
 }
 
 bool cBindButton::OnButtonUp(int Code) {
     if (!cWidgets::IsCaptured(this)) {
         return false;
     }
-    if (m_State == Waiting) {
-        // Releases of other codes are consumed but do not end the wait.
-        if (Code == *m_Key) {
-            m_State = Idle;
-            cWidgets::ReleaseCapture();
+    // Releases of other codes are consumed without effect. While listening m_HeldCode is -1, so no
+    // release matches it.
+    if (Code == m_HeldCode) {
+        if (m_State == Pressed && ReleaseCounts()) {
+            EnterListening(this);
+        } else {
+            // A cancelled press, or the end of the wait.
+            EnterIdle(this);
         }
-        return true;
-    }
-    if (Code == m_HeldCode) {
-        if (ReleaseCounts()) {
-            // Capture is deliberately not released on this path, unlike the cancelled one, because
-            // the next press must come here.
-            m_State = Listening;
-            const cTheme *t = GetTheme();
-            m_GrowTend = m_GrowTarget = t != nullptr ? t->HotGrow : 0.0f;
-        } else {
-            m_State = Idle;
-            cWidgets::ReleaseCapture();
-        }
-        m_HeldCode = -1;
     }
     return true;
 }
